The lock tests handle a misbehaving lock badly. The helper that waits for threads to queue up polls for exact counts without a time limit. If a reader is let in past a waiting writer, which is the fault the turn-taking test looks for, the run hangs and reports nothing. The threads in the sharing and turn-taking tests also go on to release the lock when their request for it has failed. We want a queue that never forms to end in an ordinary test failure showing the counts seen, and a failed request in those threads to release nothing.

`waitFor` loops until `readersWaiting` and `writersWaiting` both equal the requested numbers, and its only exit is `if (done) return;`. Its own comment admits that the loop does not end unless the caller names a state that is reached and then stays. With a correct lock that holds. With a faulty lock it may not, and a faulty lock is what these tests exist to detect.

The worst case is the most interesting one. Suppose a reader holds the lock, a writer queues, and then a second reader asks. The header promises that waiting writers go before new readers, so the awaited counts are 0 readers and 1 writer, then 1 and 1. If that preference breaks, the second reader is granted at once, logs its entry, unlocks and leaves. The counts stay at 0 and 1, so the present `waitFor(l, 1, 1)` yields forever. The run stops there, and no message says which rule was broken.

With the new lines the same fault leads to a bounded wait. After 30 seconds `waitFor` returns a failure that reads "0 readers and 1 writers wait, expected 1 and 1", and the calling test adds `c.what`. With a correct lock the counts reach 1 and 1, the helper returns success on the first poll that sees them, and the test proceeds as it does today. The limit costs nothing on a passing run, so I can make it generous enough for a slow or heavily loaded machine.

I return `::testing::AssertionResult` instead of a plain `bool` because the counts last seen are the useful part of the diagnosis, and `EXPECT_TRUE` prints them. Calling `ADD_FAILURE` inside the helper would also report them, but the caller still has to know that the wait failed. Counting iterations instead of using a clock would make the limit depend on how fast `std::this_thread::yield` returns, so I use `std::chrono::steady_clock`, which does not jump when the system time is changed.

The order of the checks inside the loop matters. If the clock were read after the counts, the polling thread could be suspended between the two, wake up past the deadline and report a failure although the queue had formed in the meantime. I therefore read the clock first, then the counts under the mutex, and give up only if the counts are still wrong in a poll that began after the deadline. Copying both counts into locals also means that the message describes the same state that was compared.

The caller must not simply return on failure. At that point `waiters` holds threads that have not been joined, and destroying a joinable `std::thread` terminates the process. A fatal `ASSERT_TRUE` in the loop would do exactly that. So I use `EXPECT_TRUE` and then `break`, which leaves only the queueing loop. The code after the loop still notes "holder done" and goes on to release the lock, so threads that are blocked can finish. Breaking also avoids starting another thread whose arrival order would no longer mean anything.

The second weakness is in the threads themselves. Both lambdas check `domLocksLock` with `EXPECT_EQ`, which records a failure and carries on to `domLocksUnlock`. According to the header, `DOM_LOCK_NOMEM` takes nothing, while `domLocksUnlock` releases a hold of the calling thread. A reader that gets `DOM_LOCK_NOMEM` today would thus release a hold it does not have, and could disturb the main thread's own hold on the record. With `ASSERT_EQ` the lambda returns at that point, so it neither unlocks nor, in the turn-taking test, logs a turn it never had. Both lambdas return `void`, so a fatal assertion compiles there, and it ends only that thread's function.

No existing expectation becomes weaker: the same results and counts are still required, and the turn-taking test gains a check that each queue really forms. A deliberately broken writer preference would be a good manual trial. It should produce the count message for the reader-held case instead of a hang. A test that exercises the time limit itself would have to sit through the full 30 seconds, so I do not want one in the regular run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,19 +26,29 @@
     void SetUp() override { ASSERT_NE(kelpTestInterp(), nullptr); }
 };
 
-// Waits (without timing anything) until the lock shows the given count
-// of waiting readers and writers.
-void waitFor(domLocks *l, int readers, int writers)
-{
+// Waits until the lock shows the given count of waiting readers and
+// writers. Fails, naming the counts last seen, when they do not show up.
+::testing::AssertionResult waitFor(domLocks *l, int readers, int writers)
+{
+    // Reached only when the lock misbehaves, so it can be long enough for a slow machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
+        // Taken before the counts are read: a queue that formed while this thread was suspended
+        // is still seen, however late it is by then.
+        bool late = std::chrono::steady_clock::now() >= deadline;
         // The counts are changed by the waiting threads, so they are read under the record's
         // mutex. It is released before yielding, or those threads could not queue up.
         Tcl_MutexLock(&l->mutex);
-        // Asks for exact counts and has no time limit. The caller must name a state that is
-        // reached and then stays, or the loop does not end.
-        bool done = l->readersWaiting == readers && l->writersWaiting == writers;
+        int readersSeen = l->readersWaiting;
+        int writersSeen = l->writersWaiting;
         Tcl_MutexUnlock(&l->mutex);
-        if (done) return;
+        // Asks for exact counts. The caller must name a state that is reached and then stays.
+        if (readersSeen == readers && writersSeen == writers) return ::testing::AssertionSuccess();
+        if (late) {
+            return ::testing::AssertionFailure()
+                   << readersSeen << " readers and " << writersSeen << " writers wait, expected "
+                   << readers << " and " << writers;
+        }
         std::this_thread::yield();
     }
 }
@@ -123,7 +134,8 @@
     ASSERT_EQ(domLocksLock(l, DOM_LOCK_READ), DOM_LOCK_OK);
     // Needs a second thread, because a second request from this one would be refused as nested.
     std::thread other([l] {
-        EXPECT_EQ(domLocksLock(l, DOM_LOCK_READ), DOM_LOCK_OK);
+        // Ends this thread on failure: it must not release a hold that it did not get.
+        ASSERT_EQ(domLocksLock(l, DOM_LOCK_READ), DOM_LOCK_OK);
         EXPECT_EQ(l->lockCount, 2);
         domLocksUnlock(l);
     });
@@ -196,7 +208,9 @@
             // The mode is copied because the loop variable changes; the other captures are
             // references, valid because the threads are joined within this round.
             waiters.emplace_back([&, how] {
-                EXPECT_EQ(domLocksLock(l, how), DOM_LOCK_OK);
+                // Ends this thread on failure: without the lock it has no turn to log and nothing
+                // to release.
+                ASSERT_EQ(domLocksLock(l, how), DOM_LOCK_OK) << c.what;
                 // Logged while the lock is still held, so the log shows the order in which it was
                 // granted.
                 note(how == DOM_LOCK_WRITE ? "writer" : "reader");
@@ -205,7 +219,11 @@
             (how == DOM_LOCK_WRITE ? writers : readers)++;
             // Fixes the arrival order: the next thread starts once this one is really queued. With
             // a writer and then a reader the awaited counts are 0 and 1, then 1 and 1.
-            waitFor(l, readers, writers);
+            auto queued = waitFor(l, readers, writers);
+            EXPECT_TRUE(queued) << c.what;
+            // Leaves this loop but not the test: the threads started so far still have to be let
+            // through and joined.
+            if (!queued) break;
         }
         // Must be logged before the unlock, or a waiter could get into the log first.
         note("holder done");
